When an archive error or a negative-index error is raised while an entity record is read or written, its text gives only the kind of failure, such as "entity layer check". In a drawing with many entities that does not help anyone find the bad record.

The text should also say which record of its list failed, and for children of another entity, which record holds them. Failed header checks, index lookups and element codes should show the values involved. Exception types and causes stay as they are, and existing texts keep their opening words.

The read path checks each entity header thoroughly, but its error texts say very little. A mismatch between the layer index and its check copy raises `badClass` with the text "entity layer check", and nothing more. The code that throws has both numbers in local variables, and `ReadEntityList` knows the loop index and the count. All of that is lost when the exception leaves, so the person holding the damaged file learns the kind of failure but not the record.

Two kinds of information are missing, and they belong in different places. The values are known only at the throw site: the index read, the value its check copy stands for, the number of records in the array, the element code. The position is known only in the list loop. I therefore extend the texts where they are thrown and add the position once, around the work on each record.

I could pass the record number and count into `ReadEntityRecord` and let each throw format them. That would miss the errors this code does not throw itself. `ReadByte`, `ReadDword` and the other archive reads raise `endOfFile` on a short read, and `ReadFields` may raise its own errors for the type's fields. A truncated file is at least as likely as a flipped index, so the position must reach those errors too. Catching in the loop covers them without touching the archive.

The handler catches `CArchiveException` and `CInvalidArgException` and throws a new object of the same class with a longer text. The cause is carried over from `error.cause()`, so code that branches on `badClass`, `badIndex` or `endOfFile` behaves as before. For the archive error I build on `detail()` rather than `what()`. The base text is composed in the constructor and may already name the cause, so reusing it could repeat words at every level. `CInvalidArgException` has no `detail()`, but it hands its argument straight to `std::invalid_argument`, so `what()` is the right source there.

Nesting comes almost for free. References and polylines read their children through `ReadEntityList`, so an error in a child record leaves the inner loop with its place and then passes the outer loop, which adds the place of the parent. The text reads from the innermost record outwards. This relies on the field readers letting the exception through, which they probably do, since they have no evident reason to catch it. A refusal for lists nested too deep is raised before the inner loop starts, so it gains only the places of the records around it.

Take a record that is number 12 of 40, with layer index 2 in its header and a check copy that stands for 5. Today `detail()` is "entity layer check". With the change it is "entity layer check: index 2 (check copy 5), in entity 12 of 40". If the same record is the first of four children of that twelfth entity, the text ends with "in entity 1 of 4, in entity 12 of 40". The cause is `badClass` in both cases.

A second example is a linetype index of 7 whose check copy agrees, in a file that holds 5 linetypes. `RecordAt` today says "index past the records read", although the same function serves linetypes and layers, so the text does not even reveal which array was too short. The new text is "index past the records read: linetype index 7, 5 read", followed by the place. For an index of -1 it stays a `CInvalidArgException`, now ending in "linetype index -1" and the place.

The type and colour checks share one condition and one text. I considered splitting them, but then the phrase "entity type or colour check" would disappear, and something may search for it. Printing both pairs after the existing phrase shows equally well which one disagrees. The type copy is unmasked before printing and the colour copy is inverted and brought back to `int16_t`, so a sound value and its copy print as the same number, including the negative colour markers.

Every existing text keeps its opening words, and the new information follows them. Anything that compares the whole of `detail()` for equality would notice the difference, and that still has to be checked among the tests. An archive error with an empty detail also becomes non-empty once it passes a record: its text is then just "entity 40 of 40". Code that shows a general message when the detail is empty would now show that place, so it is worth a look as well.

Writing deserves the same treatment. `WriteEntityRecord` raises a generic error when a type has no stored form, and `IndexOf` raises one when a layer or linetype is not among those entered for the file. Neither tells which entity is at fault. Erased entities and placeholders are skipped, so the number must count only records that are actually written. Then the place on a failed save means the same as the place on a failed load. That is why the write loop has its own counter.

Numbers start at 1, because the text is for people and "entity 40 of 40" should mean the last record. The place is relative to the list, not to the file: for a failure inside a block definition it tells the position in that block's list, but not the block's name. Only the block reader knows the name, so I leave that out. Errors raised before the loop, such as a bad count, concern the list as a whole and get no place of their own.

The successful path hardly changes. The strings are built only once an exception is on its way, and the work is passed as a lambda by reference without any allocation. Ownership is unchanged too: `ReadEntityRecord` still returns a `unique_ptr` that goes straight to `AddTail`, so entities read before the failure remain in the list and the failing one is released during unwinding. Exceptions of other classes, such as `CFileException` or `std::bad_alloc`, pass through untouched.

A test should damage the layer index of a known record in a memory file and expect `badClass` plus the index, the copy and the right "entity n of m" in `detail()`. Another should do so in a child of a polyline and pin the order of the two places. A file cut short inside a record should still report `endOfFile` and now carry a place. On the writing side, a list with an erased entity before the failing one would pin down that only stored records are counted.

@@ -1,7 +1,10 @@
 // Entity records of the drawing file: the common header with its check copies, then the
 // type's own fields. Lists of records serve the drawing, block definitions and the
-// children of references and polylines.
+// children of references and polylines. An archive or index error in a record says which
+// record of its list it was, and which records hold that list.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "files/native_context.h"
 #include "files/native_format.h"
@@ -26,6 +29,32 @@
     return (entity.flags & (CDrawEntity::flagErased | CDrawEntity::flagPlaceholder)) == 0;
 }
 
+// A header value beside the value its check copy stands for, for the text of a failed check.
+std::string ValueAndCopy(int64_t value, int64_t copy) {
+    return std::to_string(value) + " (check copy " + std::to_string(copy) + ")";
+}
+
+// An error's text followed by the place of the record it happened in.
+std::string WithPlace(const std::string& text, size_t number, size_t count) {
+    const std::string place =
+        "entity " + std::to_string(number) + " of " + std::to_string(count);
+    return text.empty() ? place : text + ", in " + place;
+}
+
+// Does the work on one record of a list; number counts the stored records from 1. An error
+// keeps its class and cause and gains the record's place. One from a child list passes
+// through every list around it, so its places run from the innermost record outwards.
+template <class Work>
+void AtRecord(size_t number, size_t count, const Work& work) {
+    try {
+        work();
+    } catch (const CArchiveException& error) {
+        throw CArchiveException(error.cause(), WithPlace(error.detail(), number, count));
+    } catch (const CInvalidArgException& error) {
+        throw CInvalidArgException(WithPlace(error.what(), number, count));
+    }
+}
+
 void WriteEntityRecord(CArchive& archive, const CNativeFileContext& context,
                        const CDrawEntity& entity) {
     const auto type = static_cast<uint8_t>(entity.GetType());
@@ -42,17 +71,24 @@
     archive.WriteInt(linetypeIndex);
     archive.WriteInt(layerIndex);
     if (!entity.WriteFields(archive)) {
-        throw CArchiveException(CArchiveException::generic, "entity without a stored form");
+        throw CArchiveException(CArchiveException::generic,
+                                "entity without a stored form: code " + std::to_string(type));
     }
 }
 
 // The record at a read index: a negative index is an invalid argument, one past the
-// array a bad index.
+// array a bad index. kind names the array's records in the text of either error.
 template <class T>
-T* RecordAt(const CIndexArray<T>& records, int32_t index) {
-    if (index < 0) throw CInvalidArgException("negative index in an entity record");
+T* RecordAt(const CIndexArray<T>& records, int32_t index, const char* kind) {
+    if (index < 0) {
+        throw CInvalidArgException(std::string("negative index in an entity record: ") + kind +
+                                   " index " + std::to_string(index));
+    }
     if (static_cast<size_t>(index) >= records.Count()) {
-        throw CArchiveException(CArchiveException::badIndex, "index past the records read");
+        throw CArchiveException(CArchiveException::badIndex,
+                                std::string("index past the records read: ") + kind + " index " +
+                                    std::to_string(index) + ", " +
+                                    std::to_string(records.Count()) + " read");
     }
     return records.At(static_cast<size_t>(index));
 }
@@ -66,28 +102,41 @@
     const int16_t colour = archive.ReadShort();
     if (type != (typeCheck ^ kTypeCheckMask) ||
         static_cast<uint16_t>(colour) != static_cast<uint16_t>(~colourCheck)) {
-        throw CArchiveException(CArchiveException::badClass, "entity type or colour check");
+        throw CArchiveException(CArchiveException::badClass,
+                                "entity type or colour check: type " +
+                                    ValueAndCopy(type, typeCheck ^ kTypeCheckMask) + ", colour " +
+                                    ValueAndCopy(colour, static_cast<int16_t>(~colourCheck)));
     }
     const double lineweight = archive.ReadDouble();
     const int32_t linetypeIndex = archive.ReadInt();
-    if (static_cast<uint32_t>(linetypeIndex) != (linetypeCheck ^ kLinetypeCheckMask)) {
-        throw CArchiveException(CArchiveException::badClass, "entity linetype check");
+    const uint32_t linetypeCopy = linetypeCheck ^ kLinetypeCheckMask;
+    if (static_cast<uint32_t>(linetypeIndex) != linetypeCopy) {
+        throw CArchiveException(CArchiveException::badClass,
+                                "entity linetype check: index " +
+                                    ValueAndCopy(linetypeIndex, static_cast<int32_t>(linetypeCopy)));
     }
-    CLinetype* linetype = RecordAt(context.linetypes, linetypeIndex);
+    CLinetype* linetype = RecordAt(context.linetypes, linetypeIndex, "linetype");
     const int32_t layerIndex = archive.ReadInt();
-    if (static_cast<uint32_t>(layerIndex) != (layerCheck ^ kLayerCheckMask)) {
-        throw CArchiveException(CArchiveException::badClass, "entity layer check");
+    const uint32_t layerCopy = layerCheck ^ kLayerCheckMask;
+    if (static_cast<uint32_t>(layerIndex) != layerCopy) {
+        throw CArchiveException(CArchiveException::badClass,
+                                "entity layer check: index " +
+                                    ValueAndCopy(layerIndex, static_cast<int32_t>(layerCopy)));
     }
-    CLayer* layer = RecordAt(context.layers, layerIndex);
+    CLayer* layer = RecordAt(context.layers, layerIndex, "layer");
     std::unique_ptr<CDrawEntity> entity = CreateEntity(type);
-    if (!entity) throw CArchiveException(CArchiveException::badClass, "unknown element code");
+    if (!entity) {
+        throw CArchiveException(CArchiveException::badClass,
+                                "unknown element code: " + std::to_string(type));
+    }
     context.anyReference |= type == kElementInsert;
     entity->SetColourIndex(colour);
     entity->lineweight = lineweight;
     entity->layer = layer;
     entity->linetype = linetype;
     if (!entity->ReadFields(archive)) {
-        throw CArchiveException(CArchiveException::badClass, "element without a stored form");
+        throw CArchiveException(CArchiveException::badClass,
+                                "element without a stored form: code " + std::to_string(type));
     }
     return entity;
 }
@@ -117,13 +166,18 @@
     int32_t stored = 0;
     for (const CDrawEntity* entity : list) stored += IsStored(*entity) ? 1 : 0;
     WriteCounted(archive, stored);
-    for (const CDrawEntity* entity : list)
-        if (IsStored(*entity)) WriteEntityRecord(archive, context, *entity);
+    size_t number = 0;
+    for (const CDrawEntity* entity : list) {
+        if (!IsStored(*entity)) continue;
+        AtRecord(++number, static_cast<size_t>(stored),
+                 [&] { WriteEntityRecord(archive, context, *entity); });
+    }
 }
 
 void ReadEntityList(CArchive& archive, CEntityList& list) {
     CNativeFileContext& context = CNativeFileBinding::ContextOf(archive);
     const COpenList open(context);
     const size_t count = ReadCount(archive, kEntityHeaderBytes);
-    for (size_t i = 0; i < count; ++i) list.AddTail(ReadEntityRecord(archive, context));
+    for (size_t i = 0; i < count; ++i)
+        AtRecord(i + 1, count, [&] { list.AddTail(ReadEntityRecord(archive, context)); });
 }
